Shrinking to fit is checked on JPEG pictures, but no test shows that a PNG or a GIF also comes out at the right size and colour. A translucent PNG losing its alpha on that path would go unnoticed. Please add coverage for shrinking one translucent PNG and one single-colour GIF, and for the GIF's header being reported as a GIF.

`decodeFitting` promises the largest size that fits the box with the shape kept, and its header comment singles out JPEG, which is shrunk while it loads. The other two formats therefore probably take a somewhat different route through the library. The neighbouring `decodeFitting` call works on `jpegOf` bytes, and I want the same promise pinned for PNG and GIF. PNG matters because it can carry alpha, which has to survive the scaling.

The obstacle on the GIF side is making the input. The codec writes only JPEG and PNG, so `DecodesTheThreeFormats` builds its GIF inline with libvips: a constant three-band image, tagged sRGB, written to a buffer, copied into a string and freed. A second test would have to repeat all of that. I move it into a local function, `gifOf`, which takes a width, a height and a colour like `jpegOf` and `pngOf`. The existing test then asks for `gifOf(12, 8, kRed)`, which produces the same 12 × 8 picture with bands 255, 0, 0, and its checks stay as they are. I could put the helper beside `jpegOf` in `TestPictures.h`, but that header only uses the codec, and this file already includes vips directly, so the helper belongs here.

One detail changes with the move. In the existing test, `jpegOf` and `decode` run before the first direct vips call, so the library has been started by then. A new test that begins with a GIF might be run alone through a filter, so `gifOf` calls `startImageLibrary()` itself. Starting happens once per process according to `VipsSupport.h`, so repeated calls should be harmless. The helper ignores the colour's alpha, because it writes three bands; that is fine for the opaque `kRed`. The colour channels are 8-bit integers, and brace-initialising a `std::vector<double>` from them would be a narrowing conversion, so I copy them into doubles first.

For the new test I take 40 × 30 pictures and a 20 × 20 box. The width is the limiting side, so the scale is one half and the expected result is 20 × 15, with no rounding of either side to argue about. Today nothing in the `DecodesTheThreeFormats` GIF check looks at a shrunk result: it decodes 12 × 8 and expects a width of 12. With the new test, a GIF that came back at 20 × 20 or at its full 40 × 30 fails.

The PNG is filled with {30, 60, 90, 128}, and its middle pixel must match within 4 per channel. Since `near` compares alpha too, a result flattened to alpha 255 fails, while small rounding from premultiplied scaling passes. The GIF pixel gets the tolerance of 8 that the existing GIF check uses, as the palette may shift the colour slightly. I also check that `probe` reports `Format::GIF` for the same bytes, so the test confirms that it is exercising the format it claims to.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(near(c[1], kGreen)) << "top right";
   EXPECT_TRUE(near(c[2], kBlue)) << "bottom left";
   EXPECT_TRUE(near(c[3], kYellow)) << "bottom right";
+}
+
+// A GIF of one opaque colour, made by libvips itself (the codec only writes JPEG and PNG).
+std::string gifOf(int width, int height, Rgba colour) {
+  startImageLibrary();  // the calls below go to libvips directly
+  double r = colour.r, g = colour.g, b = colour.b;
+  vips::VImage image = vips::VImage::black(width, height).new_from_image(std::vector<double>{r, g, b});
+  image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  size_t length = 0;
+  void* bytes = nullptr;
+  image.write_to_buffer(".gif", &bytes, &length);
+  std::string out(static_cast<char*>(bytes), length);
+  g_free(bytes);
+  return out;
 }
 
 TEST(ImageCodec, DecodesTheThreeFormats) {
@@ -53,15 +67,7 @@
   EXPECT_TRUE(png.bitmap->hasAlpha());
   EXPECT_EQ(png.bitmap->pixel(3, 3), (Rgba{30, 60, 90, 128}));  // PNG is exact
 
-  // A GIF made by libvips itself (the codec only writes JPEG and PNG).
-  vips::VImage red = vips::VImage::black(12, 8).new_from_image(std::vector<double>{255, 0, 0});
-  red = red.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  size_t length = 0;
-  void* gifBytes = nullptr;
-  red.write_to_buffer(".gif", &gifBytes, &length);
-  std::string gif(static_cast<char*>(gifBytes), length);
-  g_free(gifBytes);
-  auto decodedGif = decode(gif);
+  auto decodedGif = decode(gifOf(12, 8, kRed));
   ASSERT_TRUE(decodedGif) << decodedGif.error;
   EXPECT_EQ(decodedGif.bitmap->width(), 12);
   EXPECT_TRUE(near(decodedGif.bitmap->pixel(5, 5), kRed, 8));
@@ -239,6 +245,24 @@
   EXPECT_EQ(shrunk.bitmap->width(), 100);
   EXPECT_EQ(shrunk.bitmap->height(), 75);
   EXPECT_FALSE(decodeFitting(jpegOf(4, 4), 0, 10));
+}
+
+TEST(ImageCodec, DecodeFittingShrinksPngAndGif) {
+  auto png = decodeFitting(pngOf(40, 30, {30, 60, 90, 128}), 20, 20);
+  ASSERT_TRUE(png) << png.error;
+  EXPECT_EQ(png.bitmap->width(), 20);
+  EXPECT_EQ(png.bitmap->height(), 15);
+  EXPECT_TRUE(near(png.bitmap->pixel(10, 7), {30, 60, 90, 128}, 4));  // the alpha survives
+
+  std::string bytes = gifOf(40, 30, kRed);
+  auto info = probe(bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, Format::GIF);
+  auto gif = decodeFitting(bytes, 20, 20);
+  ASSERT_TRUE(gif) << gif.error;
+  EXPECT_EQ(gif.bitmap->width(), 20);
+  EXPECT_EQ(gif.bitmap->height(), 15);
+  EXPECT_TRUE(near(gif.bitmap->pixel(10, 7), kRed, 8));
 }
 
 TEST(ImageCodec, JpegQualityTradesSizeAndPngIsLossless) {
